The shown-name test works out whether a name counts as blank from the text it expects to be displayed: if that text is "farm-07", the name is taken to show nothing. That is wrong for a phone whose name really is "farm-07", so such a name cannot be tested without a false failure. Each row should say for itself whether its name is blank, and names spelled like the key should be covered. The test should also tell a name that was kept from a key that stood in for it, even when both read the same.

The data for shownName has two columns, the name and the text the operator should see. The test body passes "farm-07" as the key and checks both overloads of PhoneName::shown against the second column. It then checks PhoneName::showsNothing against the expression shown == QLatin1String("farm-07"). That last expectation is not stated by any row. It is inferred from the displayed text.

The inference goes wrong because two different situations produce the text "farm-07". A blank name gives way to the key, and a phone actually named "farm-07" keeps its name. The comment above the check admits this, since it says the derivation holds only as long as no row has "farm-07" as its own name. So the test is correct for its present rows only because they avoid one legitimate input, and that input is the one where name and key are easiest to confuse.

Take a row with "farm-07" as both name and displayed text. Under the present lines the two shown checks expect "farm-07", which is right. The showsNothing check, however, expects true, because the displayed text equals the key. PhoneName.h describes showsNothing as true for an empty name or one made only of characters that draw nothing, and "farm-07" is neither, so it should return false. The row would therefore fail although the program is right. With blankness stated by the row as false, all of these checks agree with the documented behaviour.

I want blankness to be a column of its own, declared as a bool next to the displayed text. The rows that fall back to the key carry true, and the rows that keep their name carry false. For the existing rows this gives showsNothing the same expectation as today, so no check is loosened. The comment on the displayed-text column also has to change, because that text no longer always means that the key stood in.

One alternative is to derive blankness from name != shown. It would handle the "farm-07" row, but it still infers one expected result from another, and a slip in the displayed text would silently change what is expected of showsNothing. Another is to drop the displayed-text column and compute it from the bool. That would remove the literal results from the table, and they are what makes a row such as the one with a letter among zero-width spaces readable. Keeping both columns costs one value per row and leaves each expectation explicit.

Stating blankness settles showsNothing, but the shown checks still have a blind spot for a name equal to the key. With "farm-07" on both sides, an implementation that returned the key and one that returned the name would both pass. To separate them, the body should also call shown with a different key, "farm-08". A blank name must then give "farm-08", and a visible name must come back unchanged. For the name "farm-07" that means "farm-07" again, which an implementation returning the key could not produce.

The second key is useful for the other rows as well. An empty name has to give "farm-07" under the first key and "farm-08" under the second, which shows that the fallback follows the key it is given. "Bench 1" has to stay "Bench 1" under both. I make this check through both overloads, the one taking a name and a key and the one taking a DeviceInfo, because the present checks already exercise both with the first key.

Two rows should pin the confusable names. The first is the plain "farm-07" described above. The second is "farm-07" preceded by a zero-width space, U+200B. On screen it reads like the key, but it is a different string, and it contains visible letters, so it is not blank and must be kept whole. The existing row with the letter A among zero-width spaces already establishes that nothing is stripped from a visible name, so this expectation follows from behaviour the test already requires.

The expected value under the second key can be computed in the body as blank ? otherKey : name. Unlike the expression it accompanies, this does not guess at blankness, because the row supplies that fact directly. It also matches the contract in PhoneName.h, where shown gives the name, or the key where the name would show as nothing. The literal expectations for "farm-07" remain beside it, so the computed value supplements the table and does not replace it.

Only the test's data and checks need to change. PhoneName keeps its interface and behaviour, and the existing names and displayed texts stay as they are. The comment about the derived third expectation has to go, because the restriction it describes no longer exists: a row may use the key's text as a name, provided it says that the name is not blank.

@@ -34,43 +34,56 @@
     // anything to see stays as the farm spells it.
     void shownName_data() {
         QTest::addColumn<QString>("name");
-        // shownName() passes "farm-07" as the key, so a row with that text in this column expects
-        // the key to stand in for the name.
+        // The text expected when shownName() passes "farm-07" as the key: the name itself, or
+        // that key where the name is blank.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a name") << "Bench 1" << "Bench 1";
-        QTest::newRow("empty") << "" << "farm-07";
-        QTest::newRow("three zero-width spaces") << QString(3, QChar(0x200B)) << "farm-07";
-        QTest::newRow("blanks and tabs") << " \t  " << "farm-07";
-        QTest::newRow("no-break and ideographic spaces") << QString(QChar(0x00A0)) + QChar(0x3000) << "farm-07";
+        // Whether the name shows as nothing. Each row states it, because "farm-07" in the column
+        // before may be the key standing in or a name spelled like the key.
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("a name") << "Bench 1" << "Bench 1" << false;
+        QTest::newRow("empty") << "" << "farm-07" << true;
+        QTest::newRow("three zero-width spaces") << QString(3, QChar(0x200B)) << "farm-07" << true;
+        QTest::newRow("blanks and tabs") << " \t  " << "farm-07" << true;
+        QTest::newRow("no-break and ideographic spaces") << QString(QChar(0x00A0)) + QChar(0x3000) << "farm-07" << true;
         QTest::newRow("line breaks of every kind")
-            << QString::fromUtf16(u"\n\r\v\f\u0085\u2028\u2029") << "farm-07";
+            << QString::fromUtf16(u"\n\r\v\f\u0085\u2028\u2029") << "farm-07" << true;
         QTest::newRow("joiners, marks and overrides")
-            << QString::fromUtf16(u"\u200C\u200D\u200E\u202E\u2066\u2060\uFEFF\u00AD") << "farm-07";
-        QTest::newRow("controls") << QString::fromUtf16(u"\u0001\u001B\u007F") << "farm-07";
-        QTest::newRow("Hangul fillers") << QString::fromUtf16(u"\u3164\u115F\uFFA0") << "farm-07";
-        QTest::newRow("blank Braille") << QString::fromUtf16(u"\u2800\u2800") << "farm-07";
-        QTest::newRow("variation selectors") << fromUcs4({0xFE0F, 0xE0100}) << "farm-07";
-        QTest::newRow("tag characters") << fromUcs4({0xE0001, 0xE0041, 0xE007F}) << "farm-07";
+            << QString::fromUtf16(u"\u200C\u200D\u200E\u202E\u2066\u2060\uFEFF\u00AD") << "farm-07" << true;
+        QTest::newRow("controls") << QString::fromUtf16(u"\u0001\u001B\u007F") << "farm-07" << true;
+        QTest::newRow("Hangul fillers") << QString::fromUtf16(u"\u3164\u115F\uFFA0") << "farm-07" << true;
+        QTest::newRow("blank Braille") << QString::fromUtf16(u"\u2800\u2800") << "farm-07" << true;
+        QTest::newRow("variation selectors") << fromUcs4({0xFE0F, 0xE0100}) << "farm-07" << true;
+        QTest::newRow("tag characters") << fromUcs4({0xE0001, 0xE0041, 0xE007F}) << "farm-07" << true;
         // One visible letter keeps the whole string, zero-width spaces included: nothing is
         // stripped from a name that shows.
         QTest::newRow("a letter among zero-width spaces")
-            << QString::fromUtf16(u"\u200B\u200BA\u200B") << QString::fromUtf16(u"\u200B\u200BA\u200B");
+            << QString::fromUtf16(u"\u200B\u200BA\u200B") << QString::fromUtf16(u"\u200B\u200BA\u200B") << false;
         // A combining mark with no letter before it still counts as something to see.
-        QTest::newRow("a lone accent") << QString::fromUtf16(u"\u0301") << QString::fromUtf16(u"\u0301");
-        QTest::newRow("an emoji") << fromUcs4({0x1F4F1}) << fromUcs4({0x1F4F1});
+        QTest::newRow("a lone accent") << QString::fromUtf16(u"\u0301") << QString::fromUtf16(u"\u0301") << false;
+        QTest::newRow("an emoji") << fromUcs4({0x1F4F1}) << fromUcs4({0x1F4F1}) << false;
         // The override alone would be blank, as in the row of joiners, but the Hebrew letter after
         // it makes the name visible and both characters stay.
-        QTest::newRow("right to left") << QString::fromUtf16(u"\u202E\u05D0") << QString::fromUtf16(u"\u202E\u05D0");
-        QTest::newRow("a dot") << "." << ".";
+        QTest::newRow("right to left")
+            << QString::fromUtf16(u"\u202E\u05D0") << QString::fromUtf16(u"\u202E\u05D0") << false;
+        QTest::newRow("a dot") << "." << "." << false;
+        // The text shown is that of the key, but it is the phone's own name and not a stand-in.
+        QTest::newRow("the key as a name") << "farm-07" << "farm-07" << false;
+        // Reads like the key and is another string: the zero-width space stays in the name.
+        QTest::newRow("the key after a zero-width space")
+            << QString::fromUtf16(u"\u200Bfarm-07") << QString::fromUtf16(u"\u200Bfarm-07") << false;
     }
     void shownName() {
         QFETCH(QString, name);
         QFETCH(QString, shown);
+        QFETCH(bool, blank);
         QCOMPARE(PhoneName::shown(name, QStringLiteral("farm-07")), shown);
         QCOMPARE(PhoneName::shown(phone(QStringLiteral("farm-07"), name)), shown);
-        // Derives the third expectation from the second column. This holds as long as no row has
-        // "farm-07" as its own name, which would show without being blank.
-        QCOMPARE(PhoneName::showsNothing(name), shown == QLatin1String("farm-07"));
+        // Under another key a blank name follows the key and a visible one stays. This tells a
+        // name that was kept from a key that stood in, even where the name is "farm-07".
+        const QString otherKey = QStringLiteral("farm-08");
+        QCOMPARE(PhoneName::shown(name, otherKey), blank ? otherKey : name);
+        QCOMPARE(PhoneName::shown(phone(otherKey, name)), blank ? otherKey : name);
+        QCOMPARE(PhoneName::showsNothing(name), blank);
     }
 
     // Names equal once composed are one name; names that only look alike
